Loading and unloading the system-sound source treat a failed query of the sound server as if it were an answer. If the module listing fails, unloadSystemSoundSource reports that no copy is left, although nobody knows that. A load without replace takes a failed source listing to mean that the source is absent and tries to load it. A load with replace drops the working copy before it finds out that the default output cannot be determined. In the first two cases the calls should return false and change nothing. In the third the existing copy should stay loaded. Callers rely on these results.

Both listing helpers run pactl and get back a Result, which carries an ok flag next to the output. Neither of them looks at that flag. systemSoundModules splits modules.output into lines and collects matching indexes, and hasSystemSoundSource does the same with sources.output to produce a bool. A listing that failed and a listing that succeeded without a match therefore look identical to whoever calls these helpers.

The worst consequence is in unloadSystemSoundSource. It loops over the indexes, unloads each one, and then returns systemSoundModules().isEmpty(). Suppose the server cannot be reached, so pactl exits with an error and an empty standard output. Splitting the empty string gives one line with one field, the check for three fields rejects it, and the index list is empty. The loop does nothing, the second listing probably fails in the same way, and the function returns true. It claims that no copy is left when it has learned nothing.

The same confusion affects a listing that fails only after the unloads. If the first listing finds module 25 and unloading it fails, but the second listing also fails, the present code still returns true while module 25 may be loaded. The fresh listing is meant to be the judge of success, so it has to be a listing that actually succeeded.

For loadSystemSoundSource without replace, a failed source listing reads as absence, so the function carries on to the default sink query and to load-module. If the source is there, the present comment says that the server would refuse a second one, and the caller gets false after a pointless attempt. If the refusal does not happen, there are two copies. Not knowing whether the source exists is a poor basis for loading another, so I want to stop there and return false.

This does change one result that a caller could notice. If only the source listing fails and the server then recovers, the present code may load the source and return true, whereas the new code returns false and leaves the server untouched. I accept that, because a caller can ask again, while an accidental duplicate has to be found and cleaned up. When the whole server is down, the default sink query would most likely fail as well, so the result is false either way.

The replace path has a related fault in its order. It unloads the old copy first and asks for the default sink afterwards. Say module 25 provides the source and get-default-sink succeeds with an empty output. Under the present lines module 25 is unloaded, defaultSink.isEmpty() is true, and the function returns false with no source left on the server. A query that gave no usable answer has cost the user a source that was there before.

The cure is to ask first and unload second. The old copy only has to go before the new one is loaded, because they share a name, and nothing in the sink query depends on it being gone. With the unload placed just after the sink check, the same example returns false and module 25 stays loaded. If the sink is known, the sequence is still unload and then load. A failing load-module can still leave the server without a source, which the shared name makes hard to avoid, so this protects the old copy against a failed sink query and no more.

To carry the failure out of the helpers, systemSoundModules can return a small struct with an ok flag and the indexes, in the same shape as Result. For the source check, a second bool would be easy to mix up, so a three-way enum for unknown, absent and present reads better at the call. I considered std::optional, but it would tie the file to C++17 and an extra include for little gain. Another route would be to have unloadSystemSoundSource trust the results of the single unload-module runs, but the existing comment deliberately prefers a fresh listing, and I keep that.

In unloadSystemSoundSource I return false as soon as the first listing fails, since without indexes there is nothing to unload and another listing only makes the caller wait longer. After the unloads, the result is true only if the second listing is ok and holds no indexes. For a reachable server with no copy loaded, both listings succeed and the function still returns true, so calling it on a clean server remains harmless.

Both functions keep their signatures, so callers compile as they are. Several tests wrap the unload in QVERIFY during setup or in the middle of a scenario; these probably run against a live server and so still get true. A test that expects a successful unload with no server at all would now fail, and that expectation would contradict what the return value is for.

Tests should pin down three things. With pactl unable to reach a server, the unload must return false, and so must a load without replace. With a copy loaded and no default sink available, a load with replace must return false and the earlier module index must still be listed. With a healthy server, unloading twice in a row must return true both times, and a load without replace must leave an existing module index unchanged.

@@ -36,12 +36,21 @@
     return {ok, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The indexes say something only when ok is set; otherwise the server did not list its modules.
+struct ModuleList {
+    bool ok = false;
+    QStringList indexes;
+};
+
 // Indexes of the loaded modules that provide the source.
-QStringList systemSoundModules()
+ModuleList systemSoundModules()
 {
     const Result modules =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    QStringList indexes;
+    if (!modules.ok)
+        return {};
+    ModuleList found;
+    found.ok = true;
     const QString argument =
         QStringLiteral("source_name=") + QString::fromLatin1(SoundServer::kSystemSoundSource);
     for (const QString &line : modules.output.split(QLatin1Char('\n'))) {
@@ -50,21 +59,26 @@
         // word, so a source whose name merely begins the same is left alone.
         if (fields.size() >= 3 && fields.at(1) == QLatin1String("module-remap-source") &&
             fields.at(2).split(QLatin1Char(' ')).contains(argument))
-            indexes << fields.at(0);
+            found.indexes << fields.at(0);
     }
-    return indexes;
+    return found;
 }
 
-bool hasSystemSoundSource()
+// Unknown means that the server did not list its sources.
+enum class Presence { Unknown, Absent, Present };
+
+Presence systemSoundPresence()
 {
     const Result sources =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (!sources.ok)
+        return Presence::Unknown;
     for (const QString &line : sources.output.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() >= 2 && fields.at(1) == QLatin1String(SoundServer::kSystemSoundSource))
-            return true;
+            return Presence::Present;
     }
-    return false;
+    return Presence::Absent;
 }
 
 } // namespace
@@ -74,17 +88,24 @@
 
 bool loadSystemSoundSource(bool replace)
 {
-    // The old copy has to go first, since the new one takes the same name.
-    if (replace && !unloadSystemSoundSource())
-        return false;
-    // A second source of the same name would be refused anyway.
-    if (!replace && hasSystemSoundSource())
-        return true;
+    if (!replace) {
+        const Presence presence = systemSoundPresence();
+        // A second source of the same name would be refused anyway.
+        if (presence == Presence::Present)
+            return true;
+        // The source may well be there already, so nothing is loaded on a guess.
+        if (presence == Presence::Unknown)
+            return false;
+    }
     // The remap is tied to the sink that is the default now, so a later change of default needs a
     // load with replace.
     const Result sink = pactl({QStringLiteral("get-default-sink")});
     const QString defaultSink = sink.output.trimmed();
     if (!sink.ok || defaultSink.isEmpty())
+        return false;
+    // The old copy has to go before the new one is loaded, since both take the same name. It goes
+    // only now that the sink is known, so a failed query does not cost the source that is there.
+    if (replace && !unloadSystemSoundSource())
         return false;
     const QString name = QString::fromLatin1(kSystemSoundSource);
     return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
@@ -96,10 +117,16 @@
 
 bool unloadSystemSoundSource()
 {
-    for (const QString &index : systemSoundModules())
+    const ModuleList loaded = systemSoundModules();
+    // Without a listing there is no telling whether a copy is loaded.
+    if (!loaded.ok)
+        return false;
+    for (const QString &index : loaded.indexes)
         pactl({QStringLiteral("unload-module"), index});
-    // Success is judged by a fresh listing rather than by the results of the single unloads.
-    return systemSoundModules().isEmpty();
+    // Success is judged by a fresh listing rather than by the results of the single unloads. That
+    // listing must itself succeed, as a failed one has no indexes either.
+    const ModuleList remaining = systemSoundModules();
+    return remaining.ok && remaining.indexes.isEmpty();
 }
 
 } // namespace SoundServer
